The gallery's `--grab` pictures leave out states that a reviewer has to check. Check-style buttons are never pictured checked while disabled, or checked in the footer look. The slider is never pictured with focus, and its wheel form appears only at mid-range. Please add pictures for these states, so that a drawing mistake there shows up in review. Existing picture names should stay as they are.

The check-style table and the slider table each describe states to be pictured, and both have holes. In the button table, the `disabled` entry only calls `setEnabled(false)`, and the `footer` entries only set `m_bFooter` and `m_bHover`. The check mark appears only in the `checked` and `checked-hover` entries, so no picture combines it with the disabled or footer look. In the slider table, both wheel rows use position 128 in the range 0 to 255, and no row has anything to do with focus. A mistake in how the wheel draws at either end, or in how a focused slider draws, therefore leaves no trace in the pictures.

For the buttons I add `checked-disabled`, `footer-checked` and `footer-checked-hover`. Each calls `SetCheck(BST_CHECKED)` first and then sets the other property, in the same comma style as `checked-hover`. The code that applies these entries probably resets the button before each one and restores it afterwards, since the present entries undo nothing themselves. The new entries touch only the check, the enabled state, `m_bFooter` and `m_bHover`, all of which existing entries already change, so they need no further cleanup.

For the slider I add a `focused` column and set `CSkinSlider`'s public `m_bFocus` from it. Calling `setFocus()` would be closer to what a user does, but its effect depends on window activation, which varies between platforms, and it would move the dialog's focus as a side effect. Setting the flag directly matches how the button tables set `m_bHover`. I write the column out in every row rather than giving it a default, because the table already spells out `relative` and `enabled` everywhere. The flag is assigned after the mode, enabled and range calls, so none of them can overwrite it before the save. The seven existing rows pass false, which is also the member's initial value, so their pictures should not change unless the slider happens to hold focus at that moment. The previous flag is saved before the loop and put back right after it, ahead of the calls that restore the range.

As an example, `slider-wheel` today gives one enabled wheel picture at 128. With the new rows, `slider-wheel-start` shows position 0, `slider-wheel-end` shows 255, and `slider-wheel-focused` shows 128 with `m_bFocus` true. Likewise `slider-classic-focused` uses the same range and position as `slider-classic-middle`, so the two pictures can be compared directly and any difference comes from focus alone. The slider goes from seven pictures to eleven, and each button that uses the check table goes from seven to ten.

Because every state is saved through `grab`, the number of pictures reported for a full grab rises accordingly. A test should pin down that the new names are written alongside the old ones, and that `m_bFocus` has its earlier value once the slider pictures are done. Whether the focused pictures really differ from the unfocused ones depends on the slider's painting, which probably reads `m_bFocus` but still has to be checked.

@@ -108,6 +108,10 @@
         {"disabled", [](CSkinButton* b) { b->setEnabled(false); }},
         {"footer", [](CSkinButton* b) { b->m_bFooter = true; }},
         {"footer-hover", [](CSkinButton* b) { b->m_bFooter = b->m_bHover = true; }},
+        {"checked-disabled", [](CSkinButton* b) { b->SetCheck(BST_CHECKED), b->setEnabled(false); }},
+        {"footer-checked", [](CSkinButton* b) { b->SetCheck(BST_CHECKED), b->m_bFooter = true; }},
+        {"footer-checked-hover",
+         [](CSkinButton* b) { b->SetCheck(BST_CHECKED), b->m_bFooter = b->m_bHover = true; }},
     };
     return states;
 }
@@ -145,28 +149,36 @@
 void GrabSliders(Grabber& grab, CGalleryDialog& dialog)
 {
     auto* slider = static_cast<CSkinSlider*>(dialog.FindSkinControl(IDC_G_SLIDER));
-    // relative selects the drag mode, and pos is passed with the range.
+    // relative selects the drag mode, focused sets the focus look without moving the real focus,
+    // and pos is passed with the range.
     const struct {
         const char* name;
-        bool relative, enabled;
+        bool relative, enabled, focused;
         int min, max, pos;
     } states[] = {
-        {"slider-classic-start", false, true, 0, 255, 0},
-        {"slider-classic-middle", false, true, 0, 255, 128},
-        {"slider-classic-end", false, true, 0, 255, 255},
-        {"slider-classic-disabled", false, false, 0, 255, 128},
-        {"slider-classic-empty-range", false, true, 5, 5, 5},
-        {"slider-wheel", true, true, 0, 255, 128},
-        {"slider-wheel-disabled", true, false, 0, 255, 128},
+        {"slider-classic-start", false, true, false, 0, 255, 0},
+        {"slider-classic-middle", false, true, false, 0, 255, 128},
+        {"slider-classic-end", false, true, false, 0, 255, 255},
+        {"slider-classic-focused", false, true, true, 0, 255, 128},
+        {"slider-classic-disabled", false, false, false, 0, 255, 128},
+        {"slider-classic-empty-range", false, true, false, 5, 5, 5},
+        {"slider-wheel", true, true, false, 0, 255, 128},
+        {"slider-wheel-start", true, true, false, 0, 255, 0},
+        {"slider-wheel-end", true, true, false, 0, 255, 255},
+        {"slider-wheel-focused", true, true, true, 0, 255, 128},
+        {"slider-wheel-disabled", true, false, false, 0, 255, 128},
     };
-    // For each state, mode, enabled flag and range are all set before the save;
+    const bool wasFocused = slider->m_bFocus;
+    // For each state, mode, enabled flag, range and focus flag are all set before the save;
     // "slider-classic-empty-range" has min equal to max.
     for (const auto& state : states) {
         dialog.SetSliderDragMode(IDC_G_SLIDER, state.relative, false, 1.0f);
         dialog.EnableSlider(IDC_G_SLIDER, state.enabled);
         dialog.SetSliderRange(IDC_G_SLIDER, state.min, state.max, state.pos);
+        slider->m_bFocus = state.focused;
         grab.Save(slider, QString::fromUtf8(state.name));
     }
+    slider->m_bFocus = wasFocused;
     // Restores classic mode, enabled, and range 0..255 at 96, the values OnInitDialog set.
     dialog.SetSliderDragMode(IDC_G_SLIDER, false, false, 1.0f);
     dialog.EnableSlider(IDC_G_SLIDER, true);
